When a stretch comparison fails, the report gives the largest difference but not the pixel that has it, and it prints pixels as packed decimal numbers. It should also locate the largest difference, and show pixel values by channel, so that a failure explains itself.

`CompareWithin` judges a pixel by `ChannelSteps`, the worst of its red, green and blue differences, but its report does not speak in those terms. The first pixel past the tolerance is streamed as two packed `uint16_t` values, so a reader has to split decimal numbers into 5-6-5 fields to learn which channel is off. The largest difference is kept only as a number, because `std::max` discards the position. The first failing pixel is often not the worst one, and whether the worst one lies at an edge or inside the picture is a useful clue to a filtering fault.

Take a tolerance of 1 and an expected picture that is all zero. Suppose the actual pixel at (5, 2) is 4096, the one at (40, 30) is 288, and the rest match. The present text is "2 pixels off by more than 1 steps; first at (5, 2): 4096 for 0; largest 9". With the new lines it becomes "2 pixels off by more than 1 steps; first at (5, 2): 2/0/0 for 0/0/0; largest 9 at (40, 30): 0/9/0 for 0/0/0". It is now plain that the larger error is in green.

Both pixels need the same wording, so I put it in one helper, `DifferenceText`, beside `ChannelSteps`, with the same shifts and masks. Hexadecimal output would be shorter, but green straddles the hex digits, so the reader would still have to decode it. I build the text for the worst pixel whenever `largest` rises. A channel difference is at most 63, so that happens at most 63 times per comparison, and no second pass over the pixels is needed.

The strict `d > largest` keeps the earliest pixel when several tie. If the first failing pixel is also the worst, the report describes it twice, which is harmless. The counting and the tolerance stay as they are, and a comparison with no pixel past the tolerance still returns the empty string, which is what the stretch and picture tests expect. A test of the report should use a first pixel and a later, worse one that differ in separate channels, and another should pin down the tie.

@@ -37,6 +37,14 @@
   return std::max({dr, dg, db});
 }
 
+// Both pixels as red/green/blue levels of 5-6-5: 0x0821 against 0 is "1/1/1 for 0/0/0".
+std::string DifferenceText(int32_t x, int32_t y, uint16_t got, uint16_t want) {
+  std::ostringstream text;
+  text << "at (" << x << ", " << y << "): " << (got >> 11) << '/' << ((got >> 5) & 63) << '/'
+       << (got & 31) << " for " << (want >> 11) << '/' << ((want >> 5) & 63) << '/' << (want & 31);
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<uint16_t> ReferenceStretch(const SourcePixel& source, int32_t source_width,
@@ -67,7 +75,7 @@
 std::string CompareWithin(const dx7::ConstPixelView& actual, const std::vector<uint16_t>& expected,
                           int steps) {
   int differing = 0, largest = 0;
-  std::ostringstream first;
+  std::string first, worst;
   const int32_t width = actual.width;
   for (int32_t y = 0; y < actual.height; ++y)
     for (int32_t x = 0; x < width; ++x) {
@@ -75,16 +83,20 @@
       // row().
       const uint16_t want = expected[static_cast<size_t>(y) * width + x];
       const int d = ChannelSteps(actual.row(y)[x], want);
-      largest = std::max(largest, d);
-      // The count rises only past the tolerance, so the text is written once, for the first such
+      // Of several pixels equally far off, `worst` keeps the earliest.
+      if (d > largest) {
+        largest = d;
+        worst = DifferenceText(x, y, actual.row(y)[x], want);
+      }
+      // The count rises only past the tolerance, so `first` is written once, for the first such
       // pixel.
       if (d > steps && differing++ == 0)
-        first << " first at (" << x << ", " << y << "): " << actual.row(y)[x] << " for " << want;
+        first = DifferenceText(x, y, actual.row(y)[x], want);
     }
   if (differing == 0) return "";
   std::ostringstream report;
-  report << differing << " pixels off by more than " << steps << " steps;" << first.str()
-         << "; largest " << largest;
+  report << differing << " pixels off by more than " << steps << " steps; first " << first
+         << "; largest " << largest << ' ' << worst;
   return report.str();
 }
 
